Registry paths can only reach the 32-bit view today. On 64-bit Windows, settings that a 64-bit program keeps under HKLM\SOFTWARE therefore cannot be read or changed here, and a root such as "HKLM64" is refused as unknown.

Let a path choose the view in its root name. "HKLM64\..." and "HKCU64\..." should mean the 64-bit view, and "HKLM32\..." and "HKCU32\..." should name the 32-bit view explicitly. The long root names should take the same endings. Paths with a plain root must keep using the 32-bit view, because the existing settings live there.

Both helpers that open keys combine their access rights with the single constant `kView`, which is `KEY_WOW64_32KEY`. `OpenForReading` passes `KEY_READ | kView` and `OpenFull` passes `KEY_ALL_ACCESS | kView`. The path has no influence on the view, so on 64-bit Windows a key that exists only in the 64-bit view looks missing. Spelling the path differently does not help either, because `SplitRoot` accepts only `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU`, and throws `ERROR_BAD_PATHNAME` for any other root.

The 32-bit view is the right default and has to stay. The settings are shared with another program that sees the registry as a 32-bit process does, so a plain root must keep opening exactly what it opens now. What is missing is a way for a caller to ask for the other view when it means to. The choice should be explicit and should never be a fallback. If a read silently tried the second view after the first one failed, the caller could no longer tell which copy of a value it got, and a later write could land in the other copy.

The root name is the best place to put the choice. An extra parameter on the public functions would touch their declarations, and each function that takes a path would need it. The path already travels through all of them as text, and `SplitRoot` already interprets its first component. A suffix on that component also survives when a caller builds a longer path from it, which the code that walks subkeys probably does by appending a backslash and a name. A suffix such as the one in `HKLM64` is also a familiar spelling in Windows setup scripts.

I put the two suffixes in a small table, `kViewSuffixes`, which pairs "64" with `KEY_WOW64_64KEY` and "32" with `KEY_WOW64_32KEY`. A helper, `TakeView`, looks for either one at the end of the root name, cuts it off and returns its view. If neither matches, it leaves the name alone and returns `kDefaultView`, which is the present constant under a name that says what it now is. `SplitRoot` then compares the remaining name with the same `_stricmp` tests as before. The long names and the short names both gain the suffixes this way, and "hklm64" works as well as "HKLM64".

Take `HKLM64\SOFTWARE\Example` as an input. Under the present lines the root is "HKLM64", no comparison matches, and the call throws with the text "unknown registry root in " followed by the path. Under the new lines `TakeView` shortens the root to "HKLM" and returns `KEY_WOW64_64KEY`, `below` becomes `SOFTWARE\Example`, and a read opens it with `KEY_READ | KEY_WOW64_64KEY`. For `HKLM\SOFTWARE\Example` the root has no suffix, so the flags are `KEY_READ | KEY_WOW64_32KEY` both before and after.

The chosen view has to replace the default and must not be combined with it. Windows does not allow `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` in the same call, so `SplitRoot` hands back one view value and each helper adds just that one to its access rights. Both helpers must take it from the same split. If only `OpenForReading` honoured the suffix, a value read from the 64-bit view would be written back to the 32-bit one. `OpenFull` also creates missing keys, so with a "64" root it creates them in the 64-bit view, which is what such a path asks for.

No path that is accepted today changes its meaning, because none of the four accepted root names ends in a digit. Malformed names still fail in the same way. "HKLM6432" loses only its last suffix and leaves "HKLM64", which matches no root. A root that consists of "64" alone is not shortened, because `TakeView` requires something in front of the suffix. In both cases the message quotes `keyPath`, so the caller sees the name as it was written.

The suffix is accepted on both roots although it matters less for `HKEY_CURRENT_USER`. Windows shares most of that root between the two views, so `HKCU64\Software\X` and `HKCU\Software\X` usually name the same key. Refusing the suffix there would only add a special case for callers that build paths from a root and a view. On 32-bit Windows there is just one view, and the system ignores the flag.

The comments need care as well. The introduction says that access is always in the 32-bit view, which stops being true, so it has to name the exception. The remark in `OpenForReading` that reads see the same view as writes stays true for one and the same path, and I word it that way. The public description of the keys as those a 32-bit program sees still fits plain roots.

A test on 64-bit Windows can stay read-only. The value `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` normally differs between the views, so reading it through `HKLM64` and through `HKLM32` should give different data, while `HKLM` should equal `HKLM32`. A second case should check that "HKLM6432" and "64" as roots still throw `std::system_error` with `ERROR_BAD_PATHNAME`. A round trip under `HKEY_CURRENT_USER` would prove little, because both views usually reach the same key there.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Windows registry by text paths such as "HKLM\SOFTWARE\...", always in the
- * 32-bit view. Each call splits the path into a root handle and a UTF-16 subpath, opens the key
+ * Reads and writes the Windows registry by text paths such as "HKLM\SOFTWARE\...", in the 32-bit
+ * view unless the root name asks for the 64-bit one, as in "HKLM64\SOFTWARE\...". Each call splits
+ * the path into a root handle, a view and a UTF-16 subpath, opens the key
  * into a scoped Key that closes it, and then lists, reads, writes or deletes. Reading treats a
  * missing key as empty or absent. Writing opens with create, so a missing key is made. Failures
  * throw std::system_error carrying the Win32 code. The file also reports whether the process token
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The 32-bit view, which a 32-bit program sees without naming a view.
-constexpr REGSAM kView = KEY_WOW64_32KEY;
+// The 32-bit view, which a 32-bit program sees without naming a view. It applies to every path
+// whose root name carries no view suffix.
+constexpr REGSAM kDefaultView = KEY_WOW64_32KEY;
+
+// An ending of the root name that chooses the view: "HKLM64" is HKLM in the 64-bit view.
+struct ViewSuffix {
+    std::string_view Text;
+    REGSAM View;
+};
+constexpr ViewSuffix kViewSuffixes[] = {
+    {"64", KEY_WOW64_64KEY},
+    {"32", KEY_WOW64_32KEY},
+};
 
 // Owns one open key handle and closes it on scope exit, including when a later step throws.
 struct Key {
@@ -27,12 +39,27 @@
     }
 };
 
-// Splits "HKEY_LOCAL_MACHINE\SOFTWARE\..." into its root and the path below it.
-HKEY SplitRoot(std::string_view keyPath, std::wstring& below) {
+// Cuts a view suffix off the root name and returns the view it chooses. Without a suffix the name
+// stays as it is and the default view applies.
+REGSAM TakeView(std::string& root) {
+    for (const ViewSuffix& suffix : kViewSuffixes) {
+        if (root.size() <= suffix.Text.size()) continue;
+        const std::size_t stem = root.size() - suffix.Text.size();
+        if (root.compare(stem, std::string::npos, suffix.Text) != 0) continue;
+        // Only one suffix is cut: "HKLM6432" leaves "HKLM64", which is no known root.
+        root.resize(stem);
+        return suffix.View;
+    }
+    return kDefaultView;
+}
+
+// Splits "HKEY_LOCAL_MACHINE\SOFTWARE\..." into its root, the view to open and the path below it.
+HKEY SplitRoot(std::string_view keyPath, std::wstring& below, REGSAM& view) {
     // "HKCU\Software\X" splits into the root "HKCU" and the subpath "Software\X". A path with no
     // backslash gives an empty subpath, which opens the root key itself.
     const std::size_t slash = keyPath.find('\\');
-    const std::string root(keyPath.substr(0, slash));
+    std::string root(keyPath.substr(0, slash));
+    view = TakeView(root);
     below = slash == std::string_view::npos ? std::wstring() : Widen(std::string(keyPath.substr(slash + 1)));
     // Root names compare without regard to letter case, so "hklm" also selects HKEY_LOCAL_MACHINE.
     if (_stricmp(root.c_str(), "HKEY_LOCAL_MACHINE") == 0 || _stricmp(root.c_str(), "HKLM") == 0)
@@ -45,9 +72,10 @@
 // Opens the key for reading; false when it is missing.
 bool OpenForReading(std::string_view keyPath, Key& key) {
     std::wstring below;
-    HKEY root = SplitRoot(keyPath, below);
-    // KEY_READ together with the view flag, so reads see the same view as writes.
-    const LSTATUS status = ::RegOpenKeyExW(root, below.c_str(), 0, KEY_READ | kView, &key.H);
+    REGSAM view = kDefaultView;
+    HKEY root = SplitRoot(keyPath, below, view);
+    // KEY_READ together with the path's view, so reads of a path see the same view as its writes.
+    const LSTATUS status = ::RegOpenKeyExW(root, below.c_str(), 0, KEY_READ | view, &key.H);
     // Only a missing key counts as absent; access denied or any other status throws.
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) ThrowWin32Error(status, "cannot open registry key " + std::string(keyPath));
@@ -57,8 +85,9 @@
 // Opens or creates the key with full access.
 LSTATUS OpenFull(std::string_view keyPath, Key& key) {
     std::wstring below;
-    HKEY root = SplitRoot(keyPath, below);
-    return ::RegCreateKeyExW(root, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView,
+    REGSAM view = kDefaultView;
+    HKEY root = SplitRoot(keyPath, below, view);
+    return ::RegCreateKeyExW(root, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
                              nullptr, &key.H, nullptr);
 }
 
